The sheet editor tests check a successful save mostly by reading single columns from the table. A sheet that is stored correctly but comes back wrong in the editor would pass them. After saving, the tests should also open the sheet again in a fresh window, for both editors, and check what the user would see. Cover the rows of sheet 2000, including the 40-character mode of the nutrition editor, a duplicated sheet and its source, a sheet saved after a corrected code, and a row with accented letters and the euro sign. The existing checks stay.

The tests that save a sheet end by looking at the table. In the accented letters test, the last check reads D1 of sheet 8 with `valore`, and in the corrected save the checks read D1 and Descrizione of sheet 5 and then see the window return to `InAttesa`. For sheet 2000 the nutrition branch checks that LenRigo is 40. These checks prove that the values were stored, but not that the editor can show them again.

The gap matters because loading is a separate path from saving. A save could write LenRigo as 40 while a later load ignored it, and the present check on the column would still pass. The same holds for a row that is stored whole but shown cut, or for a saved copy that the editor still treats as a new sheet. The user sees the editor and not the columns, so I want the tests to follow the round trip to its end.

I considered loading the sheet again in the window that has just saved it. That is shorter, but the window may keep some state from before the save, for instance the width mode or the text in a row box, and that state could hide a load that does nothing. Saving a window opened from a PLU also closes it, so it is a poor place to continue. A fresh window avoids both problems, because whatever it shows has to come from the stored row.

Creating the window, showing it and entering the code would be repeated in four tests, so I put these steps in one helper, `riapri`, next to `codice`. It takes the editor kind and the sheet number and returns the window. It also checks that the window is in `Mostrata`, that `flgNuova` is false and that `flgCaricata` is true. The `flgNuova` check is the important one: a code without a row gives a new sheet in the same `Mostrata` state, so the state alone would not show that a row was found. A `SCOPED_TRACE` with the editor and the number tells which call failed.

For sheet 2000, the first row has to come back as "1234567890" in both editors. In the nutrition editor, today's check stops at LenRigo being 40. With the new lines, the fresh window must also have `OPZ(1)` checked and show 40 x characters in `TXT(42)`. If loading forgot the wide mode, the column check would still pass, but the `OPZ(1)` check would fail. These two checks stay inside a `t.nutrizione` condition, because the traceability editor has no width buttons and `OPZ(1)` would be null there.

For the duplicate, sheets 12 and 14 are both opened again and `TXT(41)` must read "r12" in each. The copy must now count as an existing sheet, which the helper checks through `flgNuova`. I place this after the check on the limit of 500, at the end of the loop turn, so that showing another window cannot disturb the focus or the messages that the earlier steps rely on. Loading a sheet that exists should raise no message box, so the recorded messages should not change for the next editor either.

For the corrected save, the new window must show "Mia" in the description and "nuovo" in the first row. This has to happen before D1 is emptied for the next case, otherwise the row would be blank when it is read. For sheet 8, the accented string with the euro sign must be the same in `TXT(41)` of the new window as in the table, which covers reading back the text that the program itself wrote.

The existing column checks all stay, since they tell a wrong save from a wrong load when something fails. I compare only values that the tests have typed or inserted, and I leave out the look of empty rows and the visibility of the width notice, which would need their own check of the loading code. The extra windows are held by `std::unique_ptr`, so each one is gone by the end of its loop turn.

@@ -63,6 +63,21 @@
     QTest::keyClicks(w.TXT(0), cifre);
     if (invio)
         QTest::keyClick(w.TXT(0), Qt::Key_Return);
+}
+
+// Opens a saved sheet in a fresh window, which can show only what was stored; the window that made
+// the save might still hold the values it was given. A code without a row is shown as well, as a
+// new sheet, so the checks make sure that a row was really found.
+std::unique_ptr<F_SCHEDA> riapri(const Tipo& t, int id)
+{
+    SCOPED_TRACE(std::string("riapri ") + t.nome() + std::to_string(id));
+    auto w = t.crea();
+    w->show();
+    codice(*w, QString::number(id));
+    EXPECT_EQ(w->stato(), F_SCHEDA::Mostrata);
+    EXPECT_FALSE(w->flgNuova());
+    EXPECT_TRUE(w->flgCaricata());
+    return w;
 }
 
 // Each test gets its own database and answerer. Inside a test the two editors share them, but each
@@ -167,6 +182,15 @@
         }
         // One sheet for each editor, since the two tables are counted separately.
         EXPECT_EQ(w->numeroSchede(), 1);
+
+        // The saved rows come back in a window that never held them.
+        auto riaperta = riapri(t, 2000);
+        EXPECT_EQ(riaperta->TXT(41)->text(), QStringLiteral("1234567890")) << t.nome();
+        if (t.nutrizione) {
+            // The stored length selects the wide mode, and the long row is shown whole.
+            EXPECT_TRUE(riaperta->OPZ(1)->isChecked());
+            EXPECT_EQ(riaperta->TXT(42)->text(), QString(40, u'x'));
+        }
     }
 }
 
@@ -278,6 +302,10 @@
             EXPECT_TRUE(d.dettagli.isEmpty());
         else
             EXPECT_EQ(d.dettagli, QStringList{QStringLiteral("Codice superiore a 500 non ammesso!|ERRORE|3")});
+
+        // Opened again, the copy is an ordinary sheet like its source, and both show the same row.
+        for (int id : {12, 14})
+            EXPECT_EQ(riapri(t, id)->TXT(41)->text(), QStringLiteral("r12")) << t.nome() << id;
     }
 }
 
@@ -374,6 +402,11 @@
             EXPECT_EQ(valore(t, 5, "D1").toString(), QStringLiteral("nuovo"));
             EXPECT_EQ(valore(t, 5, "Descrizione").toString(), QStringLiteral("Mia"));
             EXPECT_EQ(w->stato(), F_SCHEDA::InAttesa);
+            // The corrected sheet is shown again with the values that the failed save had kept.
+            // This comes before D1 is emptied below.
+            auto riaperta = riapri(t, 5);
+            EXPECT_EQ(riaperta->TXT(1)->text(), QStringLiteral("Mia"));
+            EXPECT_EQ(riaperta->TXT(41)->text(), QStringLiteral("nuovo"));
             // Empties D1 again so that the next case can tell a failed save from the value stored
             // by this one.
             amb.archivio.aggiorna(t.tabella(), QStringLiteral("Id"), 5, {{"D1", QString()}});
@@ -396,6 +429,9 @@
         EXPECT_EQ(w->TXT(41)->text(), QStringLiteral("Citt\u00e0\u20ac")) << t.nome();
         w->BT(0)->click();
         EXPECT_EQ(valore(t, 8, "D1").toString(), QStringLiteral("Citt\u00e0\u20ac")) << t.nome();
+        // The first load read a row written by the test; this one reads what the editor wrote.
+        auto riaperta = riapri(t, 8);
+        EXPECT_EQ(riaperta->TXT(41)->text(), QStringLiteral("Citt\u00e0\u20ac")) << t.nome();
     }
 }
 
